The link fuzz target delivers libwebsockets events only between passes of the worker. The real library calls back from inside a service call, while `process` is still running, so the fuzzer does not reach that order of things. Let a `g` line carry library events (`e r b w p o`), separated by `|`, that happen while the pass serves the connection, for example `ge|r0,1,hi`. The model's predictions must hold after each of them. A bare `g` must keep its meaning. Text after `g`, ignored today, gains one; describe the notation in the file's header comment.

The script language treats a pass of the worker and an event of the library as separate things. In `play`, `g` calls `worker_.process()` and returns, and anything that is not handled there goes to `happen`, which calls the callback directly. So when an event arrives, the worker is never in the middle of a pass. In the daemon it is the other way round: libwebsockets calls back from its service call, and the worker makes that call from `process`. State that `process` sets before the service call and reads after it is therefore exercised only with a service call in which nothing happens.

The fake library already offers what I need. `fake_lws::state` has an `on_service` hook that runs in every service call, and the worker's header says that `process` serves the connection and then runs the timers that are due. I can set the hook before the pass, play the events from it, and clear it afterwards. Calling `happen` just before or after `process` would not help, because scripts can already do that with two lines.

I extend `g` instead of taking a new letter, because the events belong to the pass. A bare `g` leaves an empty script, the loop in the hook does nothing, and the pass is as it is today. Text after `g` is currently cut off and ignored, so a saved input such as `ge` gets a new meaning. That is acceptable for a fuzz corpus, but the header comment has to describe it. The separator is `|`, since a newline already ends the line and a comma already separates the fields of `r`. The price is that a message text inside a pass cannot contain `|`, and the comment should say so too.

Only events that `happen` knows are allowed inside a pass. Connecting, disconnecting, queueing and a nested pass stay in the switch of `play`, so their letters fall into the default branch of `happen` and do nothing. This is deliberate: the worker's loop does not start or stop a connection from within a service call, and a nested pass would replace the hook that is running. Queueing from inside would model another thread, which is a different matter and would need its own look at the locks.

The comparison of `received_` with `expected_` needs care. Today it runs once per line, which is enough because a line is one event. If several events ran before it, two notices of the same state could meet in the queue, and `push_state` adds nothing when the queue already ends with that notice. A model that expects one notice per handshake would then raise a false alarm. So I move the comparison into a helper and call it after each event as well as at the end of the line. It also means that a failure shows the text that follows the letter of the event that caused it, not just that of the whole pass.

A pass may make more than one service call, or none. The hook consumes the script through a reference, so the first service call plays all the events and a later one finds the script empty. If the pass does not serve at all, neither the worker nor the model sees the events, and the two still agree. I do not demand that a service call happens, because whether an ended connection is still served is probably the worker's own decision.

Writeable events have one more dependency. `writeable` takes the record right after the callback and probably expects to find only what that callback did. Inside a pass, the record may already hold something, for instance an `ask, ` that the worker made before the service call, or one from an earlier event. Emptying the record just before the call keeps the comparison exact. Outside a pass this changes nothing, because `play` has already emptied it.

Take the line `ge|r0,1,hi` on a link that has begun an attempt. Today `what` is `g`, the rest, `e|r0,1,hi`, is never looked at, and the comparison sees two empty lists. With the change, and if the pass makes a service call, the hook first calls `happen` with `e` and an empty text and compares, then calls it with `r` and `0,1,hi` and compares again. The first comparison should find the connected notice and the second the message `hi`. The line `g` alone gives two empty lists both before and after. Useful seed inputs are that first line, a pass with two `e` events, and one with `w3` after a queued message.

@@ -6,7 +6,10 @@
 //   qTEXT         the service worker queues a message
 //   wN            the socket is writeable, with room for N messages
 //   f             sending fails from now on, or works again
-//   p g           a pong; a pass of the worker
+//   p             a pong
+//   gEVENTS       a pass of the worker. EVENTS may be empty; otherwise they are events of the
+//                 library (e r b w p o) with "|" between them, so that no TEXT in them has a "|".
+//                 They happen while the pass serves the connection
 //   tN            N seconds pass
 //   oN            any other event
 // A small model predicts what must come out on both sides.
@@ -49,19 +52,25 @@
             case 'x': disconnect(); break;
             case 'q': queue(std::string(line)); break;
             case 'f': library.write_result = -library.write_result; break;
-            case 'g': worker_.process(); break;
+            case 'g': pass(line); break;
             case 't':
                 fake_clock::advance(std::clamp(fuzz::cut_number<int>(line), 0, 100'000));
                 break;
             default: happen(what, line);
         }
+        check_received(line);
+        fake_log::take();
+    }
+
+  private:
+    // Compares what the service worker gets with the model. Due after every event: the queue merges
+    // notices of the same state that nobody has taken yet.
+    void check_received(std::string_view detail) {
         fuzz::require(drain(received_) == expected_, "messages come out whole, once and in order",
-                      line);
+                      detail);
         expected_.clear();
-        fake_log::take();
-    }
-
-  private:
+    }
+
     static std::string notice(bool connected) {
         return std::string(R"({"version":"2.4","service":"internal-ipc","cmd":")") +
                (connected ? "connected\"}" : "disconnected\"}");
@@ -91,6 +100,22 @@
         queue_.push(buffer_of(text));
     }
 
+    // The library calls back from inside its service call, so the events happen there. The first
+    // service call of the pass plays them all. Without one, neither the link nor the model sees
+    // them.
+    void pass(std::string_view events) {
+        library.on_service = [this, &events] {
+            while (!events.empty()) {
+                auto event = fuzz::cut(events, '|');
+                const char what = fuzz::cut_character(event);
+                happen(what, event);
+                check_received(event);
+            }
+        };
+        worker_.process();
+        library.on_service = nullptr;
+    }
+    // Plays an event of the library, between two passes or inside one; ignores everything else.
     void happen(char what, std::string_view text) {
         switch (what) {
             case 'e': established(); break;
@@ -152,6 +177,7 @@
     }
     void writeable(unsigned room) {
         library.room = static_cast<int>(room);
+        fake_lws::take_record();  // of the same pass, from before this event
         call(LWS_CALLBACK_CLIENT_WRITEABLE);
         auto record = fake_lws::take_record();
         if (!linked_) {
